The time limit on a test's run of the event loop is cleared only when the loop returns normally. If the window or web view cannot be opened and the loop raises that exception again, the pending 60-second timer stays behind, still pointing at a fixture or loop that is about to be destroyed. It can then fire during a later test and touch freed memory, so one failure turns into a crash somewhere unrelated. The limit should end with the run it guards, however that run ends, both in the scheme request tests and in the print test.

Both places that run the loop under a limit follow the same pattern. They call g_timeout_add_seconds with kLimitSeconds, run the loop, and afterwards call g_source_remove(limit) if the status is not 1. The status stands in for the question "did the timer fire?", because the timer's callback is what quits with 1. That clean-up is only reached when run() returns.

EventLoop::run() does not always return. Its contract says that an exception thrown by the handler or by a posted task stops the loop and is raised again from run(). The handler in both places calls open() on LoopReady, and open() creates the window and the web view, so it can probably throw when the desktop or the engine refuses something. In that case control leaves before the status is even assigned, and the g_source_remove call is skipped.

The source left behind holds a raw pointer: the fixture in DesktopBackend::run(), and the platform's EventLoop in the print test. By default GoogleTest catches the exception, records a failure and goes on to the next test in the same process, while the fixture or the local platform is destroyed. The timer was put on GLib's default main context, which outlives any one test. If a later test is still turning that context when the 60 seconds are up, the callback calls quit(1) through a dangling pointer. The reader then sees a crash in a test that has nothing wrong with it.

Take a run where open() throws as soon as LoopReady arrives. Today the exception passes the status check, the source stays registered, and it can fire up to a minute later. With a scoped owner, unwinding destroys the owner first, its source id is still nonzero, and g_source_remove takes the timer away before the fixture or platform goes. Now take a page that never reports. Today the callback quits with 1 and the removal is skipped. With the owner, the callback sets the id to 0 and quits with 1, so run() still returns 1 and the destructor has nothing to remove.

I could wrap each run() call in a try and catch that removes the source and rethrows, but that would double the clean-up in two places that already duplicate each other. A small class that owns the timer, RunLimit, covers the normal return and the exception with one destructor, and both callers can use it. It needs only an EventLoop reference, since the fixture's callback did nothing with the fixture except reach its loop().

Recording in the object that the timer fired is also more exact than reading it from the status. GLib removes the source once the callback returns G_SOURCE_REMOVE, so a second removal would draw a critical warning from GLib. Inferring this from status 1 works only as long as nothing else ends a loop with 1 and no quit(0) coincides with the timer. Setting source_ to 0 inside the callback removes that dependence. Because the callback writes to the object, the local variables must not be const, and because GLib keeps the object's address, it must not be copied.

Lifetime order matters in the print test. The limit is declared after platform, so it is destroyed before platform on every path, and its loop reference stays valid for as long as the timer exists. On a normal finish it now lives until the end of the test body instead of ending right after run(), which is harmless because the platform is still alive. The print test no longer needs the status: a timeout leaves reported false, and the existing expectation on reported fails with its message as before.

The expectations themselves stay as they are, and DesktopBackend::run() still hands back the loop's own status, so 0 and 1 keep their meaning for its caller. A direct check would throw from the handler on LoopReady and then ask the default context whether the source id still exists. I leave that out, since it would test the helper and not the backend; the cases that already run through both places exercise the normal path.

@@ -38,6 +38,32 @@
 constexpr const char* kReport = "page://test/report?";
 constexpr guint kLimitSeconds = 60;
 
+// Ends a run of the loop with status 1 once it has taken kLimitSeconds. The timer goes with this
+// object, also when the loop raises an exception: left behind, it would fire in a later test.
+class RunLimit {
+  public:
+    explicit RunLimit(EventLoop& loop)
+        : loop_(loop), source_(g_timeout_add_seconds(kLimitSeconds, &expired, this)) {}
+    ~RunLimit() {
+        if (source_ != 0) {
+            g_source_remove(source_);
+        }
+    }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+  private:
+    static gboolean expired(gpointer self) {
+        auto* limit = static_cast<RunLimit*>(self);
+        limit->source_ = 0;  // GLib removes it on return
+        limit->loop_.quit(1);
+        return G_SOURCE_REMOVE;
+    }
+
+    EventLoop& loop_;
+    guint source_;
+};
+
 SchemeResponse answer(std::uint16_t status, std::string_view text) {
     SchemeResponse response{status, {}, {text.begin(), text.end()}};
     // The page is of another scheme.
@@ -96,22 +122,12 @@
 
     // The loop's status: 0 once the page has reported or the row has ended the run.
     int run() {
-        const guint limit = g_timeout_add_seconds(
-            kLimitSeconds,
-            [](gpointer self) -> gboolean {
-                static_cast<DesktopBackend*>(self)->loop().quit(1);
-                return G_SOURCE_REMOVE;
-            },
-            this);
-        const int status = loop().run([this](const PlatformEvent& event) {
+        RunLimit limit(loop());
+        return loop().run([this](const PlatformEvent& event) {
             if (std::holds_alternative<LoopReady>(event)) {
                 open();
             }
         });
-        if (status != 1) {
-            g_source_remove(limit);
-        }
-        return status;
     }
 
     std::optional<std::string> seen_;
@@ -430,21 +446,12 @@
         };
         g_signal_connect(view, "print", G_CALLBACK(count_dialog), &dialogs);
     };
-    const guint limit = g_timeout_add_seconds(
-        kLimitSeconds,
-        [](gpointer loop) -> gboolean {
-            static_cast<EventLoop*>(loop)->quit(1);
-            return G_SOURCE_REMOVE;
-        },
-        &platform.loop());
-    const int status = platform.loop().run([&](const PlatformEvent& event) {
+    RunLimit limit(platform.loop());
+    platform.loop().run([&](const PlatformEvent& event) {
         if (std::holds_alternative<LoopReady>(event)) {
             open();
         }
     });
-    if (status != 1) {
-        g_source_remove(limit);
-    }
     EXPECT_TRUE(reported) << "the frame did not report within " << kLimitSeconds << " s";
     EXPECT_EQ(dialogs, 0) << "a print dialog would have shown";
     webview.reset();
